DiscardPanel does not hold up when a callback acts on the panels being discarded. If a child panel's callback discards that child while its parent is going away, the child's callbacks get EVENT_DISCARD a second time, so clean-up code there runs twice. A callback can also still load or build a panel below one that is on its way out, and that panel is left behind with a dead parent. Each callback should get EVENT_DISCARD at most once per discard, and LoadPanel and NewPanel should refuse such a parent with UIEHandleInvalid.

DiscardPanel already expects callbacks to call back into it. It puts the handle it was called with into the static set behind Discarding(), and a second call for the same handle returns 0 while the first one is still running. The local Done struct takes the handle out again on every return path. That covers the simplest case, in which a panel's own callback discards that same panel while DiscardPanel is already working on it.

The weakness is that the set holds only the handle passed to DiscardPanel. The function then works on a whole tree of panels, and the children in that tree are never entered. When a child's callback discards the child, the insert succeeds, the early return is skipped, and a full nested discard starts. That nested discard sends EVENT_DISCARD to the child's callbacks again, including the callback that is still running.

Take a parent with handle 101 and a child with handle 102, where the child's panel callback calls DiscardPanel(102) on EVENT_DISCARD. DiscardPanel(101) enters 101 and dispatches the event to 102. The callback calls DiscardPanel(102), which enters 102 and dispatches the same event to the same callback. Only the third call finds 102 in the set and returns 0. The callback has then run twice for one discard, which is harmful if it frees its callbackData.

The opposite direction has the same fault. If 102 is discarded first and its callback discards 101, then 101 is not in the set, and the tree below 101 contains 102. The nested call sends the event to 102 again before it reaches 101. So the guard fails whenever the nested call names a different panel of the same family, whether above or below the first one.

The second problem concerns parents. LoadPanel and NewPanel accept any parentPanel for which detail::PanelOf finds a panel, and a panel being discarded can still be found while its callbacks run. The tree is collected once, before the callbacks, so a panel created below it afterwards is not in the list. With 102 as parent, a callback might receive handle 103. When the discard ends, 102 is gone, but 103 remains with a parent handle that no longer exists.

For the repeated events, I considered entering the whole tree into the set at the start, so that any nested discard inside it returns 0. That would postpone the effect of the nested call: a callback that discards a sibling panel would get 0 back and still find the sibling loaded. The public header says that the handle becomes invalid, and today the nested call really does remove the panel before it returns. I want to keep that behaviour.

Marking the tree also goes wrong in the upward case. Suppose 102 has two controls with callbacks, and the first one discards 101. If the nested call skips 102 because it is marked and then removes it, the second control never hears about the discard. Skipping whole panels is too coarse, because a panel can be halfway through its events when the nested call arrives.

So I record the individual events instead. DiscardProgress keeps the roots, which are what the old set held, and a second set named sent, with pairs of panel handle and control id, where id 0 stands for the panel's own callback. SendDiscardEvent enters the pair before it dispatches, so an event whose callback is still running already counts as sent. A nested discard therefore sends only what is outstanding, and when the outer loop resumes, it finds those pairs in the set and skips them.

With the first example, DiscardPanel(101) now enters the pair 102 and 0 and dispatches. The callback calls DiscardPanel(102), which enters 102 as a root, finds the pair already there and sends nothing more, then goes on to the removal step. Control returns to the callback, which has run once. In the two-control example, the first control is already recorded, so the nested discard of 101 sends the event to the second control, then to the panel callbacks of 102 and 101, once each.

The sent set has to be emptied at some point. A nested discard must not empty it when it finishes, because an outer one may still be looping over the same panel. DiscardScope therefore clears it in its destructor only when no roots remain, that is, when the outermost discard ends. The destructor replaces Done and also runs if a callback throws. A scope that did not enter its panel, because that panel was already a root, leaves both sets alone.

For the parents, the alternative is to collect the tree again after the callbacks and repeat until nothing new turns up. That need not terminate: a discard callback that builds a child with the same callback would supply a new panel on every round. Refusing the parent is finite and easy to explain. The panel is about to become invalid anyway, and UIEHandleInvalid is the error these two functions already return for a parent that does not exist.

The check cannot look at the roots alone, since the parent named may be a child of the panel being discarded. BeingDiscarded starts at the given handle and follows the parent links until it meets a root or runs out of panels. CanBeParent combines that with the existing test and still accepts 0 for a top-level panel. A callback may thus still open a top-level panel, or one below a panel that is staying. The program builds its instrument selection panel with parent 0, so that call is unaffected.

With such parents refused, the list that CollectTree fills remains complete until the panels are removed, and I state this next to the call because the removal relies on it. The order of events stays as it is: the loop still sends the events of a panel's controls first and then that of the panel itself. The check on again also stays, because a callback may have removed the panel in the meantime. What callers can notice is the missing repeat and the refused parent.

Tests should count events per callback. One case discards a parent whose child's callback discards the child, and another discards a child whose first control callback discards the parent, with a second control that must still get its event; every count should be 1. A third case calls NewPanel and LoadPanel from a discard callback with the dying panel and with a child of it as parent, and expects UIEHandleInvalid, while parent 0 still gives a positive handle. Discarding two panels one after the other should also show that nothing carries over.

@@ -2,6 +2,7 @@
 // pop-ups and tab pages. Panel attributes are in panel_attributes.cpp.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "callbacks.h"
 #include "controls_internal.h"
@@ -40,17 +41,78 @@
     out.push_back(handle);
 }
 
-// Holds the handles whose discard is in progress; it is static, so nested and recursive
-// DiscardPanel calls share it.
-std::set<int>& Discarding() {
-    static std::set<int> handles;
-    return handles;
+struct DiscardProgress {
+    // Panels that DiscardPanel was called for and has not finished with. The panels below them
+    // are being discarded too, but are not entered here; see BeingDiscarded.
+    std::set<int> roots;
+    // Panel handle and control id (0: the panel's own callback) of each EVENT_DISCARD sent,
+    // including those whose callback is still running.
+    std::set<std::pair<int, int>> sent;
+};
+
+// The discards in progress; it is static, so nested and recursive DiscardPanel calls share it.
+DiscardProgress& Discards() {
+    static DiscardProgress progress;
+    return progress;
+}
+
+// Enters a panel as a root for the lifetime of the object, so it is taken out on every return
+// path. The events sent are forgotten when the outermost discard ends, not before: an outer
+// discard may still be sending events to a panel that a nested one has dealt with.
+class DiscardScope {
+  public:
+    explicit DiscardScope(int panel)
+        : panel_(panel), entered_(Discards().roots.insert(panel).second) {}
+    ~DiscardScope() {
+        if (!entered_) {
+            return;
+        }
+        DiscardProgress& progress = Discards();
+        progress.roots.erase(panel_);
+        if (progress.roots.empty()) {
+            progress.sent.clear();
+        }
+    }
+    DiscardScope(const DiscardScope&) = delete;
+    DiscardScope& operator=(const DiscardScope&) = delete;
+    // False when the panel was a root already.
+    bool Entered() const { return entered_; }
+
+  private:
+    int panel_;
+    bool entered_;
+};
+
+// True when the panel, or a panel above it, is being discarded.
+bool BeingDiscarded(int handle) {
+    const std::set<int>& roots = Discards().roots;
+    while (const Panel* p = detail::PanelOf(handle)) {
+        if (roots.contains(handle)) {
+            return true;
+        }
+        handle = p->parent;
+    }
+    return false;
+}
+
+// A new panel may go to the top level (0) or below a loaded panel that is not on its way out;
+// below one that is, it would be left behind with a parent that no longer exists.
+bool CanBeParent(int handle) {
+    return handle == 0 || (detail::PanelOf(handle) && !BeingDiscarded(handle));
+}
+
+// Sends EVENT_DISCARD to a control's callback (control 0: the panel's) unless it has had it.
+void SendDiscardEvent(int panel, int control) {
+    // Entered before the dispatch, so a discard nested in the callback does not send it again.
+    if (Discards().sent.emplace(panel, control).second) {
+        DispatchUserEvent(panel, control, EVENT_DISCARD);
+    }
 }
 
 }  // namespace
 
 int LoadPanel(int parentPanel, std::string_view file, int resourceId) {
-    if (parentPanel != 0 && !detail::PanelOf(parentPanel)) {
+    if (!CanBeParent(parentPanel)) {
         return UIEHandleInvalid;
     }
     int error = 0;
@@ -88,7 +150,7 @@
 }
 
 int NewPanel(int parentPanel, std::string_view title, int top, int left, int height, int width) {
-    if (parentPanel != 0 && !detail::PanelOf(parentPanel)) {
+    if (!CanBeParent(parentPanel)) {
         return UIEHandleInvalid;
     }
     if (height < 0 || width < 0) {
@@ -140,17 +202,14 @@
     if (!detail::PanelOf(panel)) {
         return UIEHandleInvalid;
     }
-    if (!Discarding().insert(panel).second) {
+    const DiscardScope scope(panel);
+    if (!scope.Entered()) {
         return 0;  // a callback of the panel discards it again while it is being discarded
     }
-    // The destructor removes the handle from Discarding on every return path.
-    struct Done {
-        int panel;
-        ~Done() { Discarding().erase(panel); }
-    } done{panel};
     std::vector<int> tree;
     // Every panel in the tree gets its discard callbacks before any panel is erased, so callbacks
-    // can still read the child panels.
+    // can still read the child panels. The list stays complete while they run, because LoadPanel
+    // and NewPanel refuse a parent that is being discarded.
     CollectTree(panel, tree);
     for (int h : tree) {
         // Callbacks learn of the discard first, while the panel can still be read.
@@ -165,12 +224,14 @@
                     ids.push_back(c.id);
                 }
             }
+            // A callback may discard this panel, or one above or below it. That nested discard
+            // sends the events still outstanding, and they are skipped here afterwards.
             for (int id : ids) {
-                DispatchUserEvent(h, id, EVENT_DISCARD);
+                SendDiscardEvent(h, id);
             }
             Panel* again = detail::PanelOf(h);  // the callbacks may have changed the model
             if (again && (again->callback || detail::FindPanelCallback(again->callbackName))) {
-                DispatchUserEvent(h, 0, EVENT_DISCARD);
+                SendDiscardEvent(h, 0);
             }
         }
     }
